The checks on the game's printed output accept wrong numbers. They look for bare pieces of text, so a run that ends with "holes=40" passes a check for "holes=4", a "Sphere10" ball passes for "Sphere1", and a validator that says "13 level records checked" passes for three. A regression in these values could therefore go unnoticed. Printed values and messages should match only when they stand whole, and a failure should say whether the text is missing or merely part of something longer. Also cover a validated folder with a two-digit number of records.

The command tests launch the binary and judge its text, and they do that with `std::string::find` compared against `npos`. That comparison only says that a sequence of characters occurs somewhere. It does not say that the value printed is the value expected, because a longer number or name can contain the shorter one. For tests whose point is to pin down counts, this is a fault in the checking itself.

The end of a run shows it best. The present check looks for "result=won holes=4" in the "end" line. Given "end t=9.000 result=won holes=4", `find` returns a position and the check passes, as it should. Given "end t=9.000 result=won holes=40", `find` returns the same position and the check passes again, although the total is ten times too large. The comment above the check says that this total agrees with the last fall line, so an exact number is clearly what is meant.

The fall lines have the same weakness three times over. "track=0" is also found in "track=01", "type=Sphere1" in "type=Sphere10", and "holes=1" in "holes=12". In the validator test the error can come from the left side as well, since "3 level records checked" is the tail of "13 level records checked". Whatever replaces `find` therefore has to look at both edges of an occurrence.

I want one predicate, `HasWhole`, that takes the text and the expected piece. An occurrence counts only when neither of its edges cuts through a word or a number. An edge cuts through one when the characters on both sides of it are letters, digits or underscores. With the new check, "holes=40" is refused because the last character of the piece is "4" and the next character is "0". "13 level records checked" is refused because "1" stands directly before "3".

Another possibility is to split each line into key and value pairs and compare the values. That would suit the "fall" and "end" lines, but not the messages, which are sentences such as "attacks[0].listBalls: ball 2 has 9 protective layers" or "3 level records checked". It would also tie the tests to the exact separators in the fall lines, which these checks do not state. Looking at the edges works for both kinds of output and assumes less about the format.

Comparing whole lines with `EXPECT_EQ` would be stricter still, but a fall line probably carries a time too, and a message may go on after the part that is quoted here. Writing those parts into the tests would pin wording that the present checks deliberately leave open. A regular expression with word boundaries would need escaping for temporary paths, brackets and dots, which is easy to get wrong in a helper meant to make checks trustworthy.

The edge rule must not reject pieces that begin or end with punctuation. The validator's ": 0 errors, 0 warnings" starts with a colon right after a letter, and that is a legitimate match. Because the rule asks for word characters on both sides of the edge, a colon on either side is enough to satisfy it. The same holds for an expected message that starts with a temporary path, whose first character is a slash.

The first occurrence need not be the right one. In "holes=40 holes=4" the search first meets the longer number, and stopping there would report a failure that is not real. The predicate therefore goes on from the position after a rejected occurrence until `find` has no more to offer. The start and the end of the text count as clean edges, so a value that closes a line needs nothing after it.

One limit is deliberate. A decimal point is not a word character, so "t=2" would still be accepted inside "t=2.000". The one time expected here is written out in full as "t=2.000", and the counts are whole numbers, so this costs nothing now. Treating the point as part of a number would complicate sentences and file names, where a dot is ordinary punctuation.

I return a `::testing::AssertionResult` rather than a `bool`. The present checks stream the output after each failure, and a plain `bool` would make every call repeat that. With the result type, the failure text carries the expected piece and the searched text, and it can tell two situations apart: the piece is missing, or it is only part of a longer word or number. The second message points straight at a wrong count, which a reader could easily overlook in a long dump.

The run cut short after two seconds deserves slightly more than a swap of the predicate. Its expected text is searched for in the whole output, while the completed run first picks out its one "end" line. I want the cut run to do the same, so that "end t=2.000 result=stopped holes=0" is checked in a single "end" line. Since the total there is 0, no "fall" line should be printed either, and I check that too. It matches the comment that no ball has reached the hole yet.

For the broken records, the swap covers numbers inside messages: "not 7" no longer passes for "not 70". The warning about "sped" in the good folder gets the same treatment. That folder holds two records, so the run should also say "2 level records checked". The validator probably prints the same summary line whether or not it finds errors, as its passing run already reports ": 0 errors, 0 warnings".

A folder of twelve good records brings the real output into the case that matters. Its count, "12 level records checked", contains "2 level records checked", so the old kind of search would confuse it with a folder of two. The new test expects the full count to match and the shorter one not to. It reuses `kShortLevel`, which the bad folder's test already treats as a good record that goes unmentioned, so I also expect exit code 0 and no errors or warnings.

The predicate needs tests of its own, because a matcher that accepts too much fails silently. They should pin down a longer number on the right, a longer number on the left, a longer type name, a whole occurrence after a partial one, punctuation at an edge, and the two failure messages. They run on fixed strings without launching the binary. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so I convert each character first, and `<cctype>` has to be included for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,57 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a word or number runs on across position `at`, from the character before it into the one
+// standing there. Nothing runs on across the start or the end of the text.
+bool RunsOnAcross(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+}
+
+// Passes when `what` stands whole in `text`. A bare find takes "holes=4" out of "holes=40" and
+// "3 level records" out of "13 level records"; here an occurrence that is part of a longer word or
+// number is passed over, and the search goes on behind it. Where `what` begins or ends with
+// punctuation, any neighbour will do on that side.
+::testing::AssertionResult HasWhole(const std::string& text, const std::string& what) {
+    bool insideLonger = false;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        if (!RunsOnAcross(text, at) && !RunsOnAcross(text, at + what.size()))
+            return ::testing::AssertionSuccess();
+        insideLonger = true;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" "
+           << (insideLonger ? "is only part of a longer word or number" : "is missing") << " in: " << text;
+}
+
+TEST(HasWholeTest, ALongerNumberOrNameIsNotTheValueAskedFor) {
+    EXPECT_TRUE(HasWhole("end t=9.000 result=won holes=4", "result=won holes=4"));
+    EXPECT_FALSE(HasWhole("end t=9.000 result=won holes=40", "result=won holes=4"));
+    EXPECT_TRUE(HasWhole("type=Sphere1 holes=1", "type=Sphere1"));
+    EXPECT_FALSE(HasWhole("type=Sphere10 holes=1", "type=Sphere1"));
+    // The left edge counts as much as the right one.
+    EXPECT_TRUE(HasWhole("3 level records checked", "3 level records checked"));
+    EXPECT_FALSE(HasWhole("13 level records checked", "3 level records checked"));
+}
+
+TEST(HasWholeTest, PunctuationEndsAWordAndTheSearchGoesOnPastAPartialMatch) {
+    EXPECT_TRUE(HasWhole("12 level records checked: 0 errors, 0 warnings", ": 0 errors"));
+    EXPECT_TRUE(HasWhole("an array of waves, not 7\n", "not 7"));
+    EXPECT_FALSE(HasWhole("an array of waves, not 70\n", "not 7"));
+    // The first occurrence is inside a longer number, the second one is whole.
+    EXPECT_TRUE(HasWhole("holes=40 holes=4", "holes=4"));
+}
+
+TEST(HasWholeTest, AFailureTellsAMissingTextFromAPartOfALongerOne) {
+    const std::string missing = HasWhole("result=won", "holes=4").message();
+    EXPECT_NE(missing.find("is missing"), std::string::npos) << missing;
+    const std::string longer = HasWhole("holes=40", "holes=4").message();
+    EXPECT_NE(longer.find("is only part of a longer word or number"), std::string::npos) << longer;
+    // The searched text is in the message, so a check need not add it.
+    EXPECT_NE(longer.find("holes=40"), std::string::npos) << longer;
 }
 
 class LevelRunTest : public EngineTest {
@@ -124,15 +176,15 @@
     ASSERT_EQ(falls.size(), 4u) << r.output;
     const char* types[] = {"type=Sphere1", "type=Sphere2", "type=Hidden", "type=Sphere3"};
     for (size_t i = 0; i < falls.size(); ++i) {
-        EXPECT_NE(falls[i].find("track=0"), std::string::npos) << falls[i];
-        EXPECT_NE(falls[i].find(types[i]), std::string::npos) << falls[i];
-        EXPECT_NE(falls[i].find("holes=" + std::to_string(i + 1)), std::string::npos) << falls[i];
+        EXPECT_TRUE(HasWhole(falls[i], "track=0")) << "fall " << i;
+        EXPECT_TRUE(HasWhole(falls[i], types[i])) << "fall " << i;
+        EXPECT_TRUE(HasWhole(falls[i], "holes=" + std::to_string(i + 1))) << "fall " << i;
     }
     EXPECT_EQ(LinesStartingWith(r.output, "cleared ").size(), 1u) << r.output;
     const std::vector<std::string> end = LinesStartingWith(r.output, "end ");
     ASSERT_EQ(end.size(), 1u) << r.output;
     // The total here agrees with the last fall line, whose running count is also 4.
-    EXPECT_NE(end[0].find("result=won holes=4"), std::string::npos) << end[0];
+    EXPECT_TRUE(HasWhole(end[0], "result=won holes=4"));
 
     // The same seed, the same run.
     EXPECT_EQ(Lumo("--headless --level 1 --seed 3 --levels " + Quote(records.path())).output, r.output);
@@ -141,7 +193,10 @@
     // Being stopped by the time limit is not a failure: the exit code stays 0, and after two
     // seconds no ball has reached the hole yet.
     EXPECT_EQ(cut.exitCode, 0);
-    EXPECT_NE(cut.output.find("end t=2.000 result=stopped holes=0"), std::string::npos) << cut.output;
+    const std::vector<std::string> cutEnd = LinesStartingWith(cut.output, "end ");
+    ASSERT_EQ(cutEnd.size(), 1u) << cut.output;
+    EXPECT_TRUE(HasWhole(cutEnd[0], "end t=2.000 result=stopped holes=0"));
+    EXPECT_TRUE(LinesStartingWith(cut.output, "fall ").empty()) << cut.output;
 }
 
 // Level 2 is deliberately not written, which gives the missing-record case. In the message for
@@ -168,10 +223,23 @@
     for (const Case& c : cases) {
         const ProcessResult r = Lumo(std::string(c.args) + " --levels " + Quote(records.path()));
         EXPECT_NE(r.exitCode, 0) << c.args << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+        EXPECT_TRUE(HasWhole(r.output, c.says)) << c.args;
         // No fall line may appear, so the run has to stop before any ball is played.
         EXPECT_TRUE(LinesStartingWith(r.output, "fall ").empty()) << c.args;
     }
+}
+
+// The count of twelve records ends in the digit that is the whole count of a folder of two, so the
+// one must not be taken for the other.
+TEST(LevelRunCommandTest, ValidateLevelsCountsAFolderOfMoreThanNineRecords) {
+    TempDir many;
+    for (int level = 1; level <= 12; ++level)
+        WriteBytes(many.File("Level_" + std::to_string(level) + ".json"), kShortLevel);
+    const ProcessResult r = Lumo("validate-levels " + Quote(many.path()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(HasWhole(r.output, "12 level records checked"));
+    EXPECT_FALSE(HasWhole(r.output, "2 level records checked")) << r.output;
+    EXPECT_TRUE(HasWhole(r.output, ": 0 errors, 0 warnings"));
 }
 
 // Warnings leave the exit code at 0 and errors make it 1.
@@ -187,9 +255,9 @@
         "ballTo": 3}], "sped": 2})");
     const ProcessResult ok = Lumo("validate-levels " + Quote(good.path()));
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    EXPECT_NE(ok.output.find("warning: " + good.File("Level_2.json") + ": sped: unknown field; ignored"),
-              std::string::npos)
-        << ok.output;
+    EXPECT_TRUE(
+        HasWhole(ok.output, "warning: " + good.File("Level_2.json") + ": sped: unknown field; ignored"));
+    EXPECT_TRUE(HasWhole(ok.output, "2 level records checked"));
 
     TempDir bad;
     WriteBytes(bad.File("Level_1.json"), kShortLevel);
@@ -210,7 +278,7 @@
          {"error: " + bad.File("Level_2.json") + ": paths: has 3 tracks",
           "error: " + bad.File("Level_3.json") + ": attacks[0].ballFrom: must be a whole number",
           std::string("3 level records checked")})
-        EXPECT_NE(r.output.find(says), std::string::npos) << says << " in " << r.output;
+        EXPECT_TRUE(HasWhole(r.output, says));
     EXPECT_EQ(r.output.find(bad.File("Level_1.json")), std::string::npos) << "a good record is not mentioned";
 
     // A folder that does not exist is an error in itself, not an empty set of records that passes.
